Airship rewards play the power-up effects with a forced strength, but the effect tests barely follow that path on a real building: the meteor and grow cases play only at the tuning's strength. The table of strengths also expects the same meteor, grow and freeze numbers from the tuning as from the templates, so it cannot show which source was read for them. Cover forced meteors, growth and shields by what happens to the building, show that a forced play costs the player no use and no cooldown, and make the meteor and freeze sources distinguishable.

The helper that plays an effect already hands a `forced` value to `PlayPower`, and its comment says that -1 leaves the strength to the tuning. The meteor and grow cases call the helper without that argument. They therefore pin what a power-up does at its ordinary strength and say nothing about a forced one. Airship rewards play the same effect templates with a forced strength, so this is a path that players meet.

The table of strengths does have a row with a forced 3, but it reads `Damage()`, `ScoreToAdd()` and the two `Duration()` values from bare components. That shows that a component honours `SetForcedStrength`. It does not show that `PlayPower` passes the number on to the copy it creates, or that the effect then uses it. If the number were lost on the way, that table would still pass.

One concrete input shows the gap. A red building of 25 units struck by a meteor is expected to keep 15 under the present table, because the damage is 10. With a forced 3 it has to keep 22. If the force were dropped, the building would end at 15, and no present meteor row would notice, since each of them expects the damage of 10. The new row for 25 units and a force of 3 fails in that situation.

I extend the existing tables where they fit instead of writing parallel tests. The meteor loop already checks score, team, links and the report for each case, so a `forced` column gives the new rows all of those checks for free. The rows cover a weaker meteor, one that takes exactly the 25 units, one of 40 that exceeds them, and a 0, which counts as no force and leaves the usual 10.

The row with a forced 40 matters for the report. The amount is meant to be the units really lost, so it must be 25 and not 40. The expectation `c.score - c.left` already states this, and only the comment that explains it needs to mention the forced case. The target in that row is blue, and the loop always adds another blue building, so the player still owns something when the target turns neutral.

The defeat test has the opposite setup, because there the player has a single building. Today it strikes 6 units with 10 damage and expects one defeat. I turn it into a short table that keeps that case and adds two. A forced 5 against 6 units leaves one unit and the level goes on. A forced 20 against 20 units ends it, although the tuning's 10 would not. Each row checks the score, the owner, the number of defeats and `GameFinished()`, so the present expectations all remain.

For the shielded building I add a second meteor with a force of 5. The first one takes the score from 30 to 20, and the second takes it to 15. The shield there is set directly with `SetImmortal(true)`, so no duration can run out between the two strikes. I assert that it is still up before the second one, otherwise the last number would prove nothing about shields.

Grow needs values that the ordinary 20 cannot reach by accident. From 50 units both a forced 30 and the ordinary 20 stop at the maximum of 65, so that row checks only the cap. From 30 units a forced 30 gives 60, where the tuning would give 50. From 59 units a forced 3 gives 62, where the present row without a force gives 65. These two separate a forced play from an ordinary one, and a 0 again behaves as no force.

The test of the one-second arrival gets a forced case as well. The units are spread over the second whatever their number, so a forced 4 from a score of 10 should be near 12 after half a second and at 14 after 1.1 seconds. I keep the tolerance of one unit and the two run lengths of the present test. I choose a small number on purpose, because many units would put each arrival close to the frame length, and the check would then depend on frame rounding.

For the shield I write a new test, because its lengths are awkward to mix with a test of the tuning's duration. It plays 3 seconds and 18 seconds, one on each side of the tuning's 15. The short one shows that the tuning does not prolong a forced shield, and the long one that it does not cut it. Drag mode removes the random start delay, so half a second on either side of the expected end is a sufficient margin.

That test looks at more than the `Immortal` flag. A red unit arriving half a second before the end must leave the score at 20, and one arriving half a second after it must bring it to 19. The first report must be "shield" with the forced seconds as its amount, which is what `PowerEffectReport` documents for that field.

The force must also stay with the play that received it. I add a test that plays a forced meteor of 3 on 30 units, then taps, then plays a forced 5 while the power-up cools down. The scores go 27, 17, 12. The 17 shows that the tap uses the tuning's 10 and that nothing of the force stuck to the template. `NumberUse()` stays at 0 until the tap and at 1 after it, and a single "power_used" event is sent, since `PlayPower` leaves the bookkeeping to the manager.

The table of strengths has a second weakness, which its own comment admits: only the shield differs between tuning and template. A meteor that ignored the tuning would still read 10, and a freeze would still read 15. I set `MeteorDamage` to 12 and `FreezeDuration` to 8, so the enabled rows expect 12 and 8 while the disabled rows keep 10 and 15. I leave grow at 20 in both, and the comment says so. I also add the disabled rows with a force of 0 and 3, since rewards can come while power-ups are off.

No production code has to change, because all of this states behaviour that the effects already promise. The things to watch are the comments that explain the old numbers and the trace messages. Several rows now share a score, so a failure has to name the forced value too. The loops that rebuild the level follow the `TearDown()` and `SetUp()` pattern already used in these tests, and tuning is set after that rebuild, because the rebuild resets it.

@@ -7,7 +7,8 @@
 
 // Checks the power-up effects first on their own and then through the player's controls. The
 // effect tests start a level, call PlayPower on one building and let Run carry out the delays
-// before reading its score, team, freeze or shield. The tap and drag tests go through
+// before reading its score, team, freeze or shield, at the tuning's strength or at a forced one as
+// airship rewards use it. The tap and drag tests go through
 // PowerUpManager, which adds the checks for unlocking, cooldown and eligible targets that
 // PlayPower leaves out. The last tests start cooldowns and read what the notification sender was
 // asked to send. Tuning is changed through Enable, before the level starts or together with a
@@ -20,7 +21,7 @@
         // to its own checks.
         PowerUpData* d = PowerUpData::FindByType(type);
         ASSERT_NE(d, nullptr);
-        // A forced value of -1 leaves the strength to the tuning.
+        // A forced value above 0 replaces the tuning's strength; -1 and 0 leave it to the tuning.
         ASSERT_NE(d->PlayPower(*b, forced), nullptr);
         Run(seconds);
     }
@@ -30,17 +31,23 @@
     struct Case {
         int score;
         BuildingTeam team;
+        int forced;
         int left;
         BuildingTeam after;
     };
     const Case cases[] = {
-        {7, BuildingTeam::RED, 0, BuildingTeam::NONE},     // more damage than units: neutral, unlinked
-        {10, BuildingTeam::GREEN, 0, BuildingTeam::NONE},  // exactly its units
-        {25, BuildingTeam::RED, 15, BuildingTeam::RED},    // the owner stays
-        {25, BuildingTeam::BLUE, 15, BuildingTeam::BLUE},  // the effect itself accepts any team
+        {7, BuildingTeam::RED, -1, 0, BuildingTeam::NONE},     // more damage than units: neutral, unlinked
+        {10, BuildingTeam::GREEN, -1, 0, BuildingTeam::NONE},  // exactly its units
+        {25, BuildingTeam::RED, -1, 15, BuildingTeam::RED},    // the owner stays
+        {25, BuildingTeam::BLUE, -1, 15, BuildingTeam::BLUE},  // the effect itself accepts any team
+        {25, BuildingTeam::RED, 0, 15, BuildingTeam::RED},     // 0 is no force
+        {25, BuildingTeam::RED, 3, 22, BuildingTeam::RED},     // forced below the tuning's 10
+        {10, BuildingTeam::GREEN, 4, 6, BuildingTeam::GREEN},  // the tuning's 10 would take it all
+        {25, BuildingTeam::RED, 25, 0, BuildingTeam::NONE},    // forced to exactly its units
+        {25, BuildingTeam::BLUE, 40, 0, BuildingTeam::NONE},   // forced beyond them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << c.score << " forced " << c.forced);
         TearDown();
         SetUp();
         Building* target = Add({0, 0, 0}, c.team, c.score);
@@ -54,7 +61,7 @@
         ASSERT_TRUE(target->AttemptConnectTo(other));
         std::vector<PowerEffectReport> reports;
         PowerUpBase::EffectApplied.Add([&](const PowerEffectReport& r) { reports.push_back(r); });
-        PlayAndSettle(PowerUpType::METEOR, target);
+        PlayAndSettle(PowerUpType::METEOR, target, c.forced);
         EXPECT_EQ(target->Score(), c.left);
         EXPECT_EQ(target->team, c.after);
         EXPECT_EQ(target->ConnectionCount(), c.after == BuildingTeam::NONE ? 0 : 1);
@@ -65,8 +72,8 @@
         }
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_STREQ(reports[0].what, "damage");
-        // The report gives the units really lost, not the nominal damage: 7 for the building of 7,
-        // 10 for the one of 25.
+        // The report gives the units really lost, not the nominal damage: 7 for the building of 7
+        // struck with 10, 25 for the building of 25 struck with a forced 40.
         EXPECT_EQ(reports[0].amount, c.score - c.left);
         EXPECT_EQ(reports[0].neutralized, c.after == BuildingTeam::NONE);
         EXPECT_TRUE(level()->UsedPower());
@@ -74,18 +81,36 @@
 }
 
 TEST_F(PowerUpEffects, MeteorOnTheLastPlayerBuildingIsADefeat) {
-    // Six units against 10 damage, and the player has no other building.
-    Building* blue = Add({0, 0, 0}, BuildingTeam::BLUE, 6);
-    Add({6, 0, 0}, BuildingTeam::RED, 30);
-    PlayAtLevel(1);
-    int lost = 0;
-    level()->LevelEnded.Add(LevelEndPhase::Observers, "test",
-                            [&](const LevelOutcome& o) { lost += !o.Won(); });
-    PlayAndSettle(PowerUpType::METEOR, blue);
-    EXPECT_EQ(blue->team, BuildingTeam::NONE);
-    // Counts each end that is not a win, so 1 also means the defeat was announced a single time.
-    EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(level()->GameFinished());
+    struct Case {
+        int score;
+        int forced;
+        int left;
+    };
+    // The player has no other building: the level is lost when no unit is left, and goes on when
+    // even one is.
+    const Case cases[] = {
+        {6, -1, 0},   // six units against the tuning's 10
+        {6, 5, 1},    // a weaker forced meteor spares it
+        {20, 20, 0},  // a stronger one takes what the tuning's 10 would not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score << " forced " << c.forced);
+        TearDown();
+        SetUp();
+        Building* blue = Add({0, 0, 0}, BuildingTeam::BLUE, c.score);
+        Add({6, 0, 0}, BuildingTeam::RED, 30);
+        PlayAtLevel(1);
+        int lost = 0;
+        level()->LevelEnded.Add(LevelEndPhase::Observers, "test",
+                                [&](const LevelOutcome& o) { lost += !o.Won(); });
+        PlayAndSettle(PowerUpType::METEOR, blue, c.forced);
+        const bool defeat = c.left == 0;
+        EXPECT_EQ(blue->Score(), c.left);
+        EXPECT_EQ(blue->team, defeat ? BuildingTeam::NONE : BuildingTeam::BLUE);
+        // Counts each end that is not a win, so 1 also means the defeat was announced a single time.
+        EXPECT_EQ(lost, defeat ? 1 : 0);
+        EXPECT_EQ(level()->GameFinished(), defeat);
+    }
 }
 
 TEST_F(PowerUpEffects, MeteorHitsAShieldedBuildingInFull) {
@@ -97,20 +122,31 @@
     red->SetImmortal(true);
     PlayAndSettle(PowerUpType::METEOR, red);
     EXPECT_EQ(red->Score(), 20);
+    // A forced meteor ignores the shield in the same way, and the first one has not broken it.
+    ASSERT_TRUE(red->Immortal);
+    PlayAndSettle(PowerUpType::METEOR, red, 5);
+    EXPECT_EQ(red->Score(), 15);
 }
 
 TEST_F(PowerUpEffects, GrowAddsUpToTheMaximumAndIsRefusedNearIt) {
     struct Case {
         int score;
         bool eligible;
+        int forced;
         int after;
     };
     // MaxScore 65: eligible below 60; grow adds 20 one by one over a second, capped at 65.
-    const Case cases[] = {{10, true, 30}, {59, true, 65}, {60, false, 60}, {65, false, 65}};
+    const Case cases[] = {
+        {10, true, -1, 30}, {59, true, -1, 65}, {60, false, -1, 60}, {65, false, -1, 65},
+        {10, true, 0, 30},   // 0 is no force
+        {59, true, 3, 62},   // a small forced gift does not fill the building up
+        {30, true, 30, 60},  // more than the tuning's 20
+        {50, true, 30, 65},  // the maximum holds for a forced strength too
+    };
     // From 59 the full 20 would give 79, so the score stops at 65 after six units. At 60 the power
     // is refused although five units would still fit.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << c.score << " forced " << c.forced);
         TearDown();
         SetUp();
         Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, c.score);
@@ -119,24 +155,35 @@
         EXPECT_EQ(Data(PowerUpType::GROW).CanActivateOnBuilding(*b), c.eligible);
         // A refused building is not played on, as PlayPower would not stop for it; its score
         // simply has to stay as it was.
-        if (c.eligible) PlayAndSettle(PowerUpType::GROW, b);
+        if (c.eligible) PlayAndSettle(PowerUpType::GROW, b, c.forced);
         EXPECT_EQ(b->Score(), c.after);
     }
 }
 
 TEST_F(PowerUpEffects, GrowUnitsArriveOverOneSecond) {
-    Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 10);
-    Add({6, 0, 0}, BuildingTeam::RED);
-    Enable([](PowerUpsConfig& c) { c.UseClickInsteadOfDragDrop = false; });  // no random start delay
-    PlayAtLevel(2);
-    Data(PowerUpType::GROW).PlayPower(*b);
-    Run(0.5f);
-    // Half of the 20 units are in after half a second, 10 + 10, give or take the one due in this
-    // frame.
-    EXPECT_NEAR(b->Score(), 20, 1);
-    // 1.1 s in all, just past the last arrival.
-    Run(0.6f);
-    EXPECT_EQ(b->Score(), 30);
+    struct Case {
+        int forced;
+        int half;
+        int after;
+    };
+    // The units share the same second whatever their number: the tuning's 20 or a forced 4.
+    const Case cases[] = {{-1, 20, 30}, {4, 12, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forced);
+        TearDown();
+        SetUp();
+        Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 10);
+        Add({6, 0, 0}, BuildingTeam::RED);
+        Enable([](PowerUpsConfig& p) { p.UseClickInsteadOfDragDrop = false; });  // no random start delay
+        PlayAtLevel(2);
+        Data(PowerUpType::GROW).PlayPower(*b, c.forced);
+        Run(0.5f);
+        // Half of the units are in after half a second, give or take the one due in this frame.
+        EXPECT_NEAR(b->Score(), c.half, 1);
+        // 1.1 s in all, just past the last arrival.
+        Run(0.6f);
+        EXPECT_EQ(b->Score(), c.after);
+    }
 }
 
 TEST_F(PowerUpEffects, ShieldBlocksUnitsForItsDurationOnly) {
@@ -159,6 +206,36 @@
     // ended and not just its flag.
     blue->OnAvatarArrived(Unit(BuildingTeam::RED, BuildingType::REGULAR, red, blue));
     EXPECT_EQ(blue->Score(), 19);
+}
+
+TEST_F(PowerUpEffects, ForcedShieldLastsForTheForcedSeconds) {
+    // One shorter and one longer than the tuning's 15 s, so that neither end can come from it.
+    for (int forced : {3, 18}) {
+        SCOPED_TRACE(forced);
+        TearDown();
+        SetUp();
+        Building* blue = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
+        Building* red = Add({6, 0, 0}, BuildingTeam::RED, 20);
+        Enable([](PowerUpsConfig& c) { c.UseClickInsteadOfDragDrop = false; });  // no random start delay
+        PlayAtLevel(4);
+        std::vector<PowerEffectReport> reports;
+        PowerUpBase::EffectApplied.Add([&](const PowerEffectReport& r) { reports.push_back(r); });
+        Data(PowerUpType::SHIELD).PlayPower(*blue, forced);
+        Run(0.5f);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_STREQ(reports[0].what, "shield");
+        EXPECT_EQ(reports[0].amount, forced);
+        // Half a second before the forced end.
+        Run(forced - 1.0f);
+        EXPECT_TRUE(blue->Immortal);
+        blue->OnAvatarArrived(Unit(BuildingTeam::RED, BuildingType::ATTACK, red, blue));
+        EXPECT_EQ(blue->Score(), 20);
+        // Half a second after it.
+        Run(1.0f);
+        EXPECT_FALSE(blue->Immortal);
+        blue->OnAvatarArrived(Unit(BuildingTeam::RED, BuildingType::REGULAR, red, blue));
+        EXPECT_EQ(blue->Score(), 19);
+    }
 }
 
 TEST_F(PowerUpEffects, FreezeHoldsForItsDurationAndLeavesOtherFreezes) {
@@ -227,19 +304,23 @@
         int meteor, grow;
         float freeze, shield;
     };
-    // The shield is the one value here that differs between tuning and template, 15 against 10. A
-    // forced 3 replaces all four strengths, whatever each of them measures.
+    // Meteor, freeze and shield differ between tuning and template, 12 against 10, 8 against 15 and
+    // 15 against 10, so each shows which of the two was read; grow is 20 in both. A forced 3
+    // replaces all four strengths, whatever each of them measures.
     const Case cases[] = {
-        {true, -1, 10, 20, 15, 15},   // the tuning's values
+        {true, -1, 12, 20, 8, 15},    // the tuning's values
         {false, -1, 10, 20, 15, 10},  // the templates' own (airship rewards while power-ups are off)
-        {true, 0, 10, 20, 15, 15},    // 0 is no force
+        {true, 0, 12, 20, 8, 15},     // 0 is no force
+        {false, 0, 10, 20, 15, 10},
         {true, 3, 3, 3, 3, 3},
+        {false, 3, 3, 3, 3, 3},  // a force does not need the power-ups to be on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << " " << c.forced);
         Enable([&](PowerUpsConfig& p) {
             p.IsEnabled = c.enabled;
-            p.MeteorDamage = 10;
+            p.MeteorDamage = 12;
+            p.FreezeDuration = 8;
         });
         // A bare object with no building is enough, because the strengths are read without playing
         // the effects.
@@ -291,6 +372,28 @@
     EXPECT_EQ(sent[0].properties.at("level_number").ToJson().AsInt(), 1);
 }
 
+TEST_F(PowerUpEffects, ForcedStrengthStaysWithItsOwnPlay) {
+    Add({0, 0, 0}, BuildingTeam::BLUE, 20);
+    Building* red = Add({6, 0, 0}, BuildingTeam::RED, 30);
+    PlayAtLevel(1);
+    // A forced play is not a use by the player: nothing is counted, cooled down or sent.
+    PlayAndSettle(PowerUpType::METEOR, red, 3);
+    EXPECT_EQ(red->Score(), 27);
+    EXPECT_EQ(Data(PowerUpType::METEOR).NumberUse(), 0);
+    EXPECT_EQ(Data(PowerUpType::METEOR).TimeLeftBeforeUse(), 0);
+    EXPECT_TRUE(sent.empty());
+    // The tap after it strikes with the tuning's 10 again.
+    ASSERT_EQ(PowerUpManager::Instance()->Tap(PowerUpType::METEOR), PowerUseResult::Used);
+    EXPECT_GT(Data(PowerUpType::METEOR).TimeLeftBeforeUse(), 0);
+    Run(2.0f);
+    EXPECT_EQ(red->Score(), 17);
+    // The cooldown holds back the player's taps, not a forced play.
+    PlayAndSettle(PowerUpType::METEOR, red, 5);
+    EXPECT_EQ(red->Score(), 12);
+    EXPECT_EQ(Data(PowerUpType::METEOR).NumberUse(), 1);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"power_used"}));
+}
+
 TEST_F(PowerUpEffects, TapsThatUseNothing) {
     Building* blue = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
     Add({6, 0, 0}, BuildingTeam::RED, 20);
